When a concept cannot serve a fitted feature transformer, planning its node features stops at the first fault: one property the concept lacks, or one text feature that is a sentence embedding. Someone with several such faults fixes one, runs the call again and meets the next. A single error should name every missing property of the concept and every text feature whose embedding width the engine cannot compute. With only one such fault, the message should stay as it is today. A malformed configuration may still be reported at once and alone, even ahead of these faults.

RequireColumn is where a fitted feature without a column becomes an error today. It looks the name up through ColumnOf and throws an InferenceError on the first name that has none. The text loop has a second refusal of the same sort, because a width other than kHashBuckets throws there and then. Either way the walk over the transformer's lists ends at the first fault, and whatever is wrong further on stays unknown.

Both refusals describe a mismatch between the concept and the transformer, and such mismatches tend to come in groups. A concept declared with too few properties probably lacks several of the fitted ones at once. The planner already has the whole configuration and the whole property list in hand, so it can say all of this in one go. It only needs to finish the walk before it refuses.

Take a concept "Item" with no properties and the key "id", and a transformer that has fitted the continuous features "size" and "weight" and a 384-wide text feature "bio" for it. Under the present code the caller gets "Concept 'Item' has no property 'size', which the feature transformer encodes." and learns nothing about the other two. After adding "size", the next call complains about "weight", and the one after that about "bio".

With the change, the same input gives "Concept 'Item' has no properties 'size', 'weight' and 'bio', which the feature transformer encodes." That is followed by a second sentence in the same message, saying that the text feature 'bio' is a 384-wide sentence embedding which the engine cannot compute. The caller then sees at once that adding columns is not enough, because "bio" cannot run natively whatever the concept declares.

The natural place for the collected faults is Planner, since it already gathers sources and slots during the walk and hands over the result in Finish. RequireColumn therefore notes the missing name and returns an empty optional, and RefuseEmbedding notes the sentence about the width. Finish throws if anything has been noted, before it fills any slot. No plan leaves the planner with a fault in it, so the query text and the matrix builder do not have to know about this.

I could instead keep the throwing RequireColumn and catch its InferenceError in each loop of PlanNodeFeatures. That would use exceptions for ordinary control flow, and the loops would have to tell a missing column from a malformed entry, which has the same exception type. Another option is to return an empty column name and carry on, but then a source without a real column would sit in the plan until Finish rejects it. An optional that the loop must test is plainer, and the datetime loop already handles ColumnOf in that way.

I leave malformed configuration out of the collection. If the statistics are not a [mean, std] pair or a category map is not an object, the document itself cannot be trusted, and reading on could produce misleading complaints. Those throws stay immediate. The consequence is a change of precedence: when "size" has no column and a category map further on is malformed, the caller hears about "size" today and will hear about the category map instead. That is acceptable, since the document has to be repaired first in any case.

Within one feature the order of checks stays as it is for numbers and categories. The shape of the entry is tested first, then the column, and only then are the individual numbers read. A feature with no column is skipped before its mean, deviation or codes are read, just as the throw skips them now. For texts I look the column up before judging the width, so that a feature with both faults is reported for both. Today such a feature is only refused for its width.

The same name can appear more than once, for example in both the continuous and the category lists or twice in the text list. Naming it twice in the message would be noise, so AddOnce keeps only the first occurrence. It does a linear search, which is fine because it only runs when a fault is found and the lists are short. Names keep the order in which the walk meets them, which makes the message predictable.

The wording with one fault has to stay exactly as it is, because this text is what reaches SQL and the program's tests look for parts of it, such as "has no property 'size'" and "cannot compute". Finish therefore chooses the singular or the plural by the number of missing names, and a single name goes through QuotedNames without any separator. The sentence about the embedding is the old one word for word, and a space precedes it only if something already stands before it.

A configuration without any of these faults takes the same path as before: every required column is found, the sources are appended in the same order, and the slots come from the same name-ordered map. The datetime loop needs no attention, because it asks ColumnOf directly and treats an absent column as a date of another concept. Such a date must not show up among the missing properties, and it will not, since only RequireColumn writes to that list.

A test should pin down the combined message for "size", "weight" and "bio" in full, including the separators and the order. Further cases worth having are two missing names joined by "and" alone, a missing name that appears in two lists but is reported once, and two embeddings that each get their own sentence. A last case should put a malformed category map after a missing number and expect the complaint about the map. The existing checks with a single fault already guard the old wording.

@@ -64,6 +64,25 @@
 	return value.number;
 }
 
+// Adds `text` unless the list already holds it.
+void AddOnce(std::vector<std::string> &list, const std::string &text) {
+	if (std::find(list.begin(), list.end(), text) == list.end()) {
+		list.push_back(text);
+	}
+}
+
+// The names as a sentence lists them: 'a', 'b' and 'c'.
+std::string QuotedNames(const std::vector<std::string> &names) {
+	std::string list;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (i > 0) {
+			list += i + 1 == names.size() ? " and " : ", ";
+		}
+		list += "'" + names[i] + "'";
+	}
+	return list;
+}
+
 // Gathers sources and named slots while the configuration is walked. It keeps references to its
 // constructor arguments, so it must not outlive them.
 class Planner {
@@ -88,14 +107,20 @@
 	}
 
 	// For features with a fitted entry under this concept: there a missing column is an error, not
-	// a reason to skip.
-	std::string RequireColumn(const std::string &name) const {
+	// a reason to skip. The name is noted and Finish throws, so the walk still finds the other faults.
+	std::optional<std::string> RequireColumn(const std::string &name) {
 		auto column = ColumnOf(name);
 		if (!column) {
-			throw InferenceError("Concept '" + concept_name_ + "' has no property '" + name +
-			                     "', which the feature transformer encodes.");
-		}
-		return *column;
+			AddOnce(missing_, name);
+		}
+		return column;
+	}
+
+	// Notes a text feature that is not the word hash; Finish throws for it too.
+	void RefuseEmbedding(const std::string &name, double width) {
+		AddOnce(unsupported_, "The text feature '" + name + "' is a " + std::to_string(static_cast<int64_t>(width)) +
+		                          "-wide sentence embedding, which the engine cannot compute; only the 16-bucket "
+		                          "word hash runs natively.");
 	}
 
 	// The returned index stays valid for slots because sources are only appended, never removed or
@@ -111,8 +136,20 @@
 	}
 
 	// Walking the map emits the slots in byte order of the feature names, so "x_dim_10" comes
-	// before "x_dim_2". The plan is moved out, so this must be the last call on a planner.
+	// before "x_dim_2". The plan is moved out, so this must be the last call on a planner. Throws
+	// one error for all the faults noted during the walk.
 	NodeFeaturePlan Finish() {
+		std::string faults;
+		if (!missing_.empty()) {
+			faults = "Concept '" + concept_name_ + "' has no " + (missing_.size() == 1 ? "property " : "properties ") +
+			         QuotedNames(missing_) + ", which the feature transformer encodes.";
+		}
+		for (const auto &sentence : unsupported_) {
+			faults += (faults.empty() ? "" : " ") + sentence;
+		}
+		if (!faults.empty()) {
+			throw InferenceError(faults);
+		}
 		for (const auto &feature : features_) {
 			plan_.slots.push_back(feature.second);
 		}
@@ -125,6 +162,8 @@
 	const std::string &key_column_;
 	NodeFeaturePlan plan_;
 	std::map<std::string, FeatureSlot> features_; // std::string orders by unsigned bytes: UTF-8 order
+	std::vector<std::string> missing_;            // names of fitted features without a column
+	std::vector<std::string> unsupported_;        // one sentence per refused text feature
 };
 
 // The expression's type must suit what BuildNodeFeatures expects: DOUBLE for numeric sources, text
@@ -294,7 +333,11 @@
 		if (stats->kind != JsonValue::Kind::Array || stats->items.size() != 2) {
 			throw InferenceError("The transformer's statistics of '" + name + "' are not a [mean, std] pair.");
 		}
-		FeatureSource source {name, planner.RequireColumn(name), FeatureKind::Numeric, 0.0, 1.0, {}};
+		const auto column = planner.RequireColumn(name);
+		if (!column) {
+			continue;
+		}
+		FeatureSource source {name, *column, FeatureKind::Numeric, 0.0, 1.0, {}};
 		source.mean = NumberOf(stats->items[0], "mean of '" + name + "'");
 		source.deviation = NumberOf(stats->items[1], "standard deviation of '" + name + "'");
 		planner.SetFeature(name, planner.AddSource(std::move(source)), 0);
@@ -307,7 +350,11 @@
 		if (!codes->IsObject()) {
 			throw InferenceError("The transformer's category map of '" + name + "' is not an object.");
 		}
-		FeatureSource source {name, planner.RequireColumn(name), FeatureKind::Category, 0.0, 1.0, {}};
+		const auto column = planner.RequireColumn(name);
+		if (!column) {
+			continue;
+		}
+		FeatureSource source {name, *column, FeatureKind::Category, 0.0, 1.0, {}};
 		for (const auto &entry : codes->members) {
 			// A code with a fraction is cut toward zero, and a category that appears twice keeps
 			// its last code.
@@ -335,12 +382,16 @@
 			continue;
 		}
 		const double width = NumberOf(*dims, "width of '" + name + "'");
+		// Looked up before the width is judged, so a feature with both faults is reported for both.
+		const auto column = planner.RequireColumn(name);
 		if (width != static_cast<double>(kHashBuckets)) {
-			throw InferenceError("The text feature '" + name + "' is a " + std::to_string(static_cast<int64_t>(width)) +
-			                     "-wide sentence embedding, which the engine cannot compute; only the 16-bucket "
-			                     "word hash runs natively.");
-		}
-		const size_t source = planner.AddSource({name, planner.RequireColumn(name), FeatureKind::Text, 0.0, 1.0, {}});
+			planner.RefuseEmbedding(name, width);
+			continue;
+		}
+		if (!column) {
+			continue;
+		}
+		const size_t source = planner.AddSource({name, *column, FeatureKind::Text, 0.0, 1.0, {}});
 		for (size_t part = 0; part < kHashBuckets; part++) {
 			planner.SetFeature(name + "_dim_" + std::to_string(part), source, part);
 		}
